The fuzz entry point for the network job records does everything in one body. It picks the class and the byte order, reads the bytes, tracks in a separate flag whether the read succeeded, and then runs the checks. The type that owns a record is also spelled out in full wherever it is needed. Please simplify this so that reading a record and checking it are clearly separate steps, and a rejected record cannot be mistaken for a readable one. Existing seeds must keep their meaning, and the accepted error numbers and the checks must stay as they are.

LLVMFuzzerTestOneInput has two jobs that follow each other. First it turns the input into a record: the first byte selects a maker from kMakers and the byte order, and the remaining bytes go through ReadStream2. Then it checks the record that came out, with RequireUsage, RequireRoundTrip and a comparison of the clone's GetStreamUsage. Both jobs share one body and one set of locals, so a reader has to work out where the first ends and the second begins.

The awkward part is isRead. RequireDocumentedErrors catches an XException, requires its number to be one of 1003, 1005, 1015 and 1260, and then returns normally, so the caller cannot tell from the call itself whether the read succeeded. The present code therefore sets a bool in the last line of the lambda and tests it afterwards. Meanwhile record is non-null in both cases. After a failed read it still points to an object whose contents are unspecified according to XStorable, and only the test of isRead keeps the checks away from it.

I want the pointer itself to carry that information. A function ReadRecord makes a candidate, reads into it, and moves it into the result only after ReadStream2 has returned. If ReadStream2 throws a documented error, the move never happens and the function returns null. The flag disappears, and a half-read object no longer leaves the function. The entry point then only has to test the pointer, and it can do so in the condition that declares it.

An apparently shorter way would be to run the checks inside the lambda, right after ReadStream2, which would also make the flag unnecessary. I reject that because it would weaken the test. RequireDocumentedErrors would then accept a 1003 or 1005 thrown while RequireUsage writes the record or while the record is cloned, although those errors are documented for reading, not for writing or cloning. RequireRoundTrip is noexcept, so it would still end the run, but the other two checks would not. The checks have to stay outside the guarded call. For the same reason the maker is still called before RequireDocumentedErrors, so an exception from a constructor is not excused either.

The three checks move together into RequireConsistent, in their present order and with the same conditions. RequireUsage stays a function of its own, because it has a clear statement to make and needs its own stream. With that, the entry point says what the fuzz target is about: prepare the core, ignore an empty input, and check the record if it could be read.

The type std::unique_ptr<XStorable> is written out in Make, in the declaration of kMakers, and for record and clone. The new function would add further uses, so I give the type the name XRecordPtr. This helps most at kMakers, where the full type makes an array of function pointers harder to read than it needs to be. It is only an alias, so the types of Make and kMakers do not change, and the entries of the table stay as they are. Their order matters because the seeds refer to the classes by index. Moving the pointer calls for std::move, so I include <utility>.

Take an input whose first byte is 5. The index is 5 / 2 = 2, which selects Make<XNetJob>, and 5 % 2 is 1, which gives kMotorolaOrder. If the rest is a valid job, isRead becomes true today and the checks run; with ReadRecord, the job is moved into the result and the same checks run on it. Now take the single byte 4. The index is again 2, the order is kIntelOrder, and the stream has length 0. ReadStream2 then probably throws 1260. Today isRead stays false and the entry point returns 0 while record still holds the unread job. With ReadRecord, the result is null, RequireConsistent is not called, and the return value is again 0.

One thing does shift: the lifetime of the input stream. Today it lives until the entry point returns, while in ReadRecord it is destroyed before the checks begin. This would matter only to a record that keeps a reference to the stream it was read from, and ReadStream2 is meant to replace the object's contents, so that is improbable. The input bytes themselves outlive both steps. ReadRecord accesses inData[0] and computes inSize - 1, so it needs at least one byte. The existing test for inSize == 0 stays in front of it, and I state the requirement in the function's comment.

This file is itself the test, so there is no separate case to add. What has to hold is that an existing seed selects the same class and byte order as before, that an error number outside the four still aborts, and that a readable record still goes through all three checks. The arithmetic on the first byte and the list of numbers are carried over literally, so running the existing seeds once is a sufficient confirmation.

@@ -18,18 +18,22 @@
 #include "NetJobs/XNetJobStatus.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
 
+/// Owns a record of any of the classes below.
+using XRecordPtr = std::unique_ptr<XStorable>;
+
 template<class TRecord>
-std::unique_ptr<XStorable> Make()
+XRecordPtr Make()
 {
     return std::make_unique<TRecord>();
 }
 
 // The seeds refer to the classes by index.
-constexpr std::unique_ptr<XStorable> ( *kMakers[] )() = {
+constexpr XRecordPtr ( *kMakers[] )() = {
     Make<XAppVersion>,
     Make<XAppVersion::XAppAndComputerInfo>,
     Make<XNetJob>,
@@ -55,6 +59,32 @@
     Require( stream.GetLength() == inRecord.GetStreamUsage() );
 }
 
+/// Reads the record from an input of at least one byte. Returns null if it is rejected with a documented error number.
+XRecordPtr ReadRecord( const std::uint8_t* inData, std::size_t inSize )
+{
+    XRecordPtr candidate = kMakers[inData[0] / 2 % std::size( kMakers )]();
+    XMemStream stream( inData + 1, inSize - 1 );
+    stream.SetByteOrder( inData[0] % 2 == 0 ? kIntelOrder : kMotorolaOrder );
+    XRecordPtr record;
+    RequireDocumentedErrors(
+        { 1003, 1005, 1015, 1260 },
+        [&]
+        {
+            candidate->ReadStream2( stream );
+            record = std::move( candidate );
+        } );
+    return record;
+}
+
+/// Checks what must hold for every record that could be read. No error is allowed here.
+void RequireConsistent( const XStorable& inRecord )
+{
+    RequireUsage( inRecord );
+    RequireRoundTrip( inRecord );
+    const XRecordPtr clone( inRecord.Clone() );
+    Require( clone->GetStreamUsage() == inRecord.GetStreamUsage() );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t* inData, std::size_t inSize )
@@ -62,22 +92,7 @@
     PrepareCore();
     if ( inSize == 0 )
         return 0;
-    const std::unique_ptr<XStorable> record = kMakers[inData[0] / 2 % std::size( kMakers )]();
-    XMemStream stream( inData + 1, inSize - 1 );
-    stream.SetByteOrder( inData[0] % 2 == 0 ? kIntelOrder : kMotorolaOrder );
-    bool isRead = false;
-    RequireDocumentedErrors(
-        { 1003, 1005, 1015, 1260 },
-        [&]
-        {
-            record->ReadStream2( stream );
-            isRead = true;
-        } );
-    if ( !isRead )
-        return 0;
-    RequireUsage( *record );
-    RequireRoundTrip( *record );
-    const std::unique_ptr<XStorable> clone( record->Clone() );
-    Require( clone->GetStreamUsage() == record->GetStreamUsage() );
+    if ( const XRecordPtr record = ReadRecord( inData, inSize ) )
+        RequireConsistent( *record );
     return 0;
 }
